The tests for changing stored matches prove all-or-nothing only in part. A refused delete is tried for batting lines alone, although a match has rows in five tables. An update that SQLite itself refuses is not tried at all. The row count is one sum, so a failure does not say which table is wrong. Please cover a refusal in each of the five tables, and a refused type and bot-mark update partway through a list, including the progress and error text for the type. Also show that changes work again afterwards, and report row counts per table.

These tests exist to prove that a change to stored matches happens completely or not at all. A match is spread over LRMatches, LRMatchReporter, LRMatchInnings, LRMatchBowl and LRMatchBat, so a delete can stop at five different points. The present refusal test installs the trigger keep_bat, which rejects deletes on LRMatchBat, and then checks DeleteFailed, unchanged rows and the words "batting lines are kept". That proves the rollback for one of the five points.

The gap matters because the order in which the tables are cleared is an implementation detail. If the batting lines happen to be deleted early, a refusal there leaves little to undo, and the test says little about a refusal in a table that is cleared later. I do not want the test to depend on that order. Making each table refuse in turn covers the early and the late points alike, whatever the order is.

The second weakness is rowsOf, which adds the counts of all five tables into a single qint64. The sum is sound for the question of whether everything is gone, since counts cannot be negative. It is poor at everything else: a mismatch gives two totals and no hint of the table, and a positive total does not show that every table had a row to begin with.

Take invented counts of 1, 0, 4, 20 and 40 for a match without a reporter row. Today rowsOf gives 65 before the delete and 0 after it, and the test passes although no reporter row was ever there to delete. With a list, the value before is {1, 0, 4, 20, 40}, and an assertion that the list does not contain 0 stops the test at once. After a good delete the expected value is {0, 0, 0, 0, 0}.

So rowsOf returns a QList<qint64> with one count per table, in a fixed order. The expression that adds up the three other matches keeps its form, but its meaning changes: plus on QList concatenates, so others becomes fifteen separate counts. The comparison after the delete is then stricter without being rewritten. I also repeat it after DeleteMatch(0), because an Ok result alone does not show that nothing was touched, and the documented behaviour for match 0 is that it does nothing.

The array of table and column names is local to rowsOf today. The new delete test has to walk the same tables, and a second copy could drift away from the first. I move the array to the anonymous namespace as MatchTables and keep its plain two-column form, since a struct would add lines without making the two loops clearer.

For the refusals I add a small fixture helper, refuse, which creates a trigger named keep_match for a given kind of write, table and match. The trigger technique is already used here and has a real advantage: the error comes from SQLite itself, in the middle of the transaction, with no test hook in the program. The when clause on the match number is what the update case needs, because only one match in the list may be rejected while the one before it goes through.

The delete test first stores a man of the match for FirstClass, so that LRMatchReporter has a row and its trigger can fire. A row trigger on a table without matching rows never runs, and the delete would then succeed and break the test for the wrong reason. The assertion that no count is 0 makes this precondition explicit. Then each table refuses once, and each time the result must be DeleteFailed and the five counts must equal those from before.

I drop the trigger at the end of each round instead of using a parameterized test with a fresh database per table. One database is cheaper, and it also shows something more: the next attempt can only behave correctly if the failed one really ended its transaction. After the last round nothing refuses any more, so the same delete must return Ok and leave five zeros.

The update test sets type 7 on OneDay, Friendly and Twenty20 while SQLite rejects Friendly. OneDay has type 3 and Friendly has type 1 before the call. The expected result is UpdateFailed, with OneDay back at 3, Friendly still at 1 and Twenty20 at whatever it held before, which I read first instead of assuming a number. This differs from a match that is missing: there the update finds no row, while here the row exists and the write itself raises an error.

Progress is told after each changed match, so the callback should receive 1 for OneDay and then nothing more, which gives the list {1}. That value also confirms that OneDay was processed before the refusal, so its old type is restored and not merely untouched. MatchChanges documents lastError as SQLite's words for the write that made the change fail, so the text must contain "this match is kept". SetBotTeam follows the same contract, and I check that its failure leaves OneDay unmarked. Once the trigger is gone, setting the type of OneDay and Friendly must succeed and store 7.

In the new delete loop I check the code and the counts, but not the error text. The existing batting-line test keeps that check, and the point of the loop is the state of the tables. The opening comment says that lastError shows a failure for a delete, which becomes too narrow once an update checks it as well, so I reword it and mention refuse there. Nothing in the program has to change: the expectations follow from the result codes and the behaviour that MatchChanges already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks MatchChanges, which deletes one match from all of its tables and sets the match type or
  * the bot-team mark of a list of matches, each call being all or nothing. The fixture stores the
- * MatchesDatabase matches. rowsOf counts a match's rows in LRMatches, LRMatchReporter,
- * LRMatchInnings, LRMatchBowl and LRMatchBat. value reads one LRMatches column for a match. A
- * failure is shown by the ResultCode, by the rows being unchanged, and for a delete by lastError.
+ * MatchesDatabase matches. rowsOf counts a match's rows in each of LRMatches, LRMatchReporter,
+ * LRMatchInnings, LRMatchBowl and LRMatchBat. value reads one LRMatches column for a match.
+ * refuse makes SQLite reject a write to a match. A failure is shown by the ResultCode, by the
+ * rows being unchanged, and by lastError when SQLite rejected the write.
  */
 #include "views/matches/MatchChanges.h"
 
@@ -18,21 +19,23 @@
 
 namespace M = MatchesDatabase;
 
+// The tables that hold the rows of a match, each with its column of the match number.
+constexpr const char* MatchTables[][2] = {{"LRMatches", "LRM_MatchID"},
+                                          {"LRMatchReporter", "AMR_MatchID"},
+                                          {"LRMatchInnings", "AMI_MatchID"},
+                                          {"LRMatchBowl", "ABO_MatchID"},
+                                          {"LRMatchBat", "ABT_MatchID"}};
+
 class MatchChangesTest : public ::testing::Test {
 protected:
     MatchChangesTest() { MatchesDatabase::store(data); }
 
-    // Sums the rows of one match over the five tables, so zero means every part of the match is
-    // gone.
-    qint64 rowsOf(int match) {
-        qint64 rows = 0;
-        const char* const tables[][2] = {{"LRMatches", "LRM_MatchID"},
-                                         {"LRMatchReporter", "AMR_MatchID"},
-                                         {"LRMatchInnings", "AMI_MatchID"},
-                                         {"LRMatchBowl", "ABO_MatchID"},
-                                         {"LRMatchBat", "ABT_MatchID"}};
-        for (const auto& t : tables)
-            rows += data.number(QStringLiteral("select count(*) from %1 where %2 = %3")
+    // Counts the rows of one match in each table, in the order of MatchTables, so a mismatch
+    // shows which table lost or kept a row.
+    QList<qint64> rowsOf(int match) {
+        QList<qint64> rows;
+        for (const auto& t : MatchTables)
+            rows << data.number(QStringLiteral("select count(*) from %1 where %2 = %3")
                                     .arg(QLatin1String(t[0]), QLatin1String(t[1]))
                                     .arg(match));
         return rows;
@@ -41,6 +44,16 @@
         return data.number(QStringLiteral("select %1 from LRMatches where LRM_MatchID = %2")
                                .arg(QLatin1String(column))
                                .arg(match));
+    }
+
+    // Makes SQLite reject a write ("delete" or "update") to the rows of one match in a table,
+    // until the trigger keep_match is dropped.
+    void refuse(const char* write, const char* table, const char* column, int match) {
+        data.connection().exec(
+            QStringLiteral("create trigger keep_match before %1 on %2 when old.%3 = %4 begin "
+                           "select raise(abort, 'this match is kept'); end")
+                .arg(QLatin1String(write), QLatin1String(table), QLatin1String(column))
+                .arg(match));
     }
 
     ImportTestDatabase data;
@@ -53,12 +66,15 @@
 TEST_F(MatchChangesTest, DeletingAMatchLeavesTheOthers) {
     // Adds a reporter row, so that the delete has rows in all five tables to remove.
     ASSERT_EQ(data.db().SaveManOfTheMatch(M::FirstClass, 123456), 0);
-    const qint64 others = rowsOf(M::OneDay) + rowsOf(M::Friendly) + rowsOf(M::Twenty20);
+    ASSERT_FALSE(rowsOf(M::FirstClass).contains(0));
+    // The lists are joined, so every table of every other match is compared on its own.
+    const QList<qint64> others = rowsOf(M::OneDay) + rowsOf(M::Friendly) + rowsOf(M::Twenty20);
     EXPECT_EQ(changes.DeleteMatch(M::FirstClass), ResultCode::Ok);
-    EXPECT_EQ(rowsOf(M::FirstClass), 0);
+    EXPECT_EQ(rowsOf(M::FirstClass), QList<qint64>({0, 0, 0, 0, 0}));
     EXPECT_EQ(rowsOf(M::OneDay) + rowsOf(M::Friendly) + rowsOf(M::Twenty20), others);
-    // Deleting match 0, which is not stored, is not an error.
+    // Deleting match 0, which is not stored, is not an error and touches no other match.
     EXPECT_EQ(changes.DeleteMatch(0), ResultCode::Ok);
+    EXPECT_EQ(rowsOf(M::OneDay) + rowsOf(M::Friendly) + rowsOf(M::Twenty20), others);
 }
 
 TEST_F(MatchChangesTest, ADeleteThatCannotFinishDeletesNothing) {
@@ -66,11 +82,27 @@
     data.connection().exec(
         QStringLiteral("create trigger keep_bat before delete on LRMatchBat begin "
                        "select raise(abort, 'batting lines are kept'); end"));
-    const qint64 before = rowsOf(M::FirstClass);
+    const QList<qint64> before = rowsOf(M::FirstClass);
     EXPECT_EQ(changes.DeleteMatch(M::FirstClass), ResultCode::DeleteFailed);
     EXPECT_EQ(rowsOf(M::FirstClass), before);
     EXPECT_TRUE(changes.lastError().contains(QStringLiteral("batting lines are kept")))
         << changes.lastError().toStdString();
+}
+
+TEST_F(MatchChangesTest, ADeleteRefusedByAnyOfTheTablesDeletesNothing) {
+    // The reporter row lets the trigger on LRMatchReporter fire as well.
+    ASSERT_EQ(data.db().SaveManOfTheMatch(M::FirstClass, 123456), 0);
+    const QList<qint64> before = rowsOf(M::FirstClass);
+    ASSERT_FALSE(before.contains(0));
+    for (const auto& t : MatchTables) {
+        refuse("delete", t[0], t[1], M::FirstClass);
+        EXPECT_EQ(changes.DeleteMatch(M::FirstClass), ResultCode::DeleteFailed) << t[0];
+        EXPECT_EQ(rowsOf(M::FirstClass), before) << t[0];
+        data.connection().exec(QStringLiteral("drop trigger keep_match"));
+    }
+    // Once no table refuses, the same delete goes through.
+    EXPECT_EQ(changes.DeleteMatch(M::FirstClass), ResultCode::Ok);
+    EXPECT_EQ(rowsOf(M::FirstClass), QList<qint64>({0, 0, 0, 0, 0}));
 }
 
 TEST_F(MatchChangesTest, TheTypeOfThreeMatchesChangesWithProgress) {
@@ -99,6 +131,29 @@
     EXPECT_EQ(value("LRM_BotTeam", M::OneDay), 0);
 }
 
+TEST_F(MatchChangesTest, ARefusedUpdateChangesNoneOfTheMatches) {
+    // Friendly is refused after OneDay, listed before it, was updated.
+    const qint64 lastType = value("LRM_MatchType", M::Twenty20);
+    refuse("update", "LRMatches", "LRM_MatchID", M::Friendly);
+    QList<int> progress;
+    EXPECT_EQ(changes.SetMatchType({M::OneDay, M::Friendly, M::Twenty20}, 7,
+                                   [&](int done) { progress << done; }),
+              ResultCode::UpdateFailed);
+    EXPECT_EQ(progress, QList<int>{1});
+    EXPECT_TRUE(changes.lastError().contains(QStringLiteral("this match is kept")))
+        << changes.lastError().toStdString();
+    EXPECT_EQ(value("LRM_MatchType", M::OneDay), 3);
+    EXPECT_EQ(value("LRM_MatchType", M::Friendly), 1);
+    EXPECT_EQ(value("LRM_MatchType", M::Twenty20), lastType);
+    EXPECT_EQ(changes.SetBotTeam({M::OneDay, M::Friendly}, true), ResultCode::UpdateFailed);
+    EXPECT_EQ(value("LRM_BotTeam", M::OneDay), 0);
+    // Without the refusal the next change is stored.
+    data.connection().exec(QStringLiteral("drop trigger keep_match"));
+    EXPECT_EQ(changes.SetMatchType({M::OneDay, M::Friendly}, 7), ResultCode::Ok);
+    EXPECT_EQ(value("LRM_MatchType", M::OneDay), 7);
+    EXPECT_EQ(value("LRM_MatchType", M::Friendly), 7);
+}
+
 TEST_F(MatchChangesTest, TheBotMarkIsSetAndCleared) {
     EXPECT_EQ(changes.SetBotTeam({M::OneDay, M::FirstClass}, true), ResultCode::Ok);
     EXPECT_EQ(value("LRM_BotTeam", M::OneDay), 1);
